When someone mistypes a command or an option, the usage error quotes the word but leaves them to find the right spelling. For an unknown command they must search the list of commands, and for an unknown option they must open the help. Where a known name is close to what was typed, the error should also suggest that name. This applies to commands, to the commands of a command, and to long options before or after the command. When nothing is close, the messages should read exactly as they do today. Exit codes must not change.

The usage errors already say what is wrong. `UnknownCommand` quotes the word and lists the commands of `parent`. The check on `argv[1]` quotes an unknown option and points to `contour help`. The `ExtrasError` branch quotes the first word that the parser could not place and calls it an unknown option or an unexpected argument. None of these compares the word with the names that would have been accepted, so a slip of one letter gets the same answer as a word that resembles nothing.

All the information for a better answer is at hand when the message is built. `UnknownCommand` receives the parent `CLI::App`, the early option check has `app`, and the error handler has `command`, the innermost command that was being read. Each of these objects knows its own commands and options. I can therefore take the candidates from the parser itself, and a command registered later is covered without a second list to maintain.

I want one place that decides what counts as close, and two thin functions that collect the candidates: one for command names and one for long options. The closeness function returns either an empty string or a complete parenthesised question. Callers can then append the result unconditionally, and when it is empty the message is character for character what it is now. That matters because scripts or tests may match these texts.

For the measure I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Without it, `shwo` is two replacements away from `show`, and for a name that short two slips are too many to accept. Swapped letters are among the most common typing errors, so missing them would defeat much of the purpose. A prefix comparison would be simpler, but it would miss any mistake near the start of the word.

The allowance should grow with the length of the name, because two wrong letters out of four make a different word, while two out of nine are still recognisable. I allow one slip for every three characters, computed as `name.size() / 3`. That gives 1 for `show`, 2 for `--setup` and 3 for `translate`. When two names are equally close, the first one in the parser's order is kept, because a later name replaces it only with strictly fewer slips.

Take `contour tranlsate` as an example. At present the message is `unknown command "tranlsate"; the commands are: ` followed by the list. The word differs from `translate` by one swap, which is within the allowance of 3. The message becomes `unknown command "tranlsate" (did you mean "translate"?); the commands are: ` followed by the same list. A word such as `xyz` is at least six insertions away from `translate`, so that name is not offered for it.

Options need a little more care, because a word can carry its value after an equals sign. For `--setpu=drive.json` on a command that takes `--setup`, the whole word is twelve slips away from the option, although only two letters are swapped. I therefore compare only the part before the first `=`, which gives one slip and the suggestion `--setup`. The message still quotes the full word as typed, because that is what the user will recognise on the command line.

Only long names are candidates. A short option has a single letter, so every other letter would be one slip away and a suggestion would be a guess. I keep the two dashes in the candidate names, which has a useful effect: `-version` before the command is one slip from `--version` and gets the suggestion. A word like `-x` is four characters shorter than `--help`, whose allowance is 2, so nothing is offered for it.

The case of a command that has its own commands is different, because its message says that the command needs one of them and does not quote the wrong word. I leave that sentence as it is and append the suggestion after the list. This needs the words that the parser could not place, and they are fetched further down at present, just before the `ExtrasError` check. I move that declaration above this branch, together with its comment, so both branches share it. If there are no such words, because the user simply stopped typing, the suggestion stays empty.

An unexpected argument gets no suggestion. The `option` flag already separates the two cases in that branch, and a surplus argument is probably a file name or a value, so comparing it with option names would only produce noise. The suggestion is therefore added only when `option` is true.

Nothing changes for the callers that register commands. They go on using `AddCommand`, `AddArgument` and the other functions with the same signatures, and the new functions stay in the unnamed namespace. The errors still go through `UsageError` or `ReportError` with `EXIT_USAGE`, so the exit code remains 2. The cost is a small table for each candidate, built only when a usage error is about to be printed. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

Tests should pin down a close command, a distant command whose message has no question in it, and a swapped pair in a short name, where the allowance is 1. For options they should cover a slip before the command, a slip after a command, and a slip with `=value` attached. One more case should check a misspelt command of a command. It depends on the parser still holding the unplaced word when it reports the missing command, which I believe it does but which should be checked against the CLI11 version in use.

@@ -1,6 +1,8 @@
 // Help, version and usage errors of the host program, the same for every command.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,63 @@
     }
   }
   return nullptr;
+}
+
+// Returns how many slips turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns " (did you mean "NAME"?)" for the name closest to word, or nothing when none is
+// close: a name may be one slip away for every three of its characters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean \"" + *closest + "\"?)";
+}
+
+// The suggestion for a word that is not a command of parent; may be empty.
+std::string SuggestCommand(const CLI::App& parent, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return DidYouMean(word, names);
+}
+
+// The suggestion for a word, perhaps with "=VALUE", that is not an option of command; may be
+// empty. Only long options are suggested.
+std::string SuggestOption(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return DidYouMean(word.substr(0, word.find('=')), names);
 }
 
 // Returns the innermost command that was being read when parsing stopped (app itself at the
@@ -58,7 +117,8 @@
 std::string UnknownCommand(const CLI::App& parent, const std::string& path,
                            const std::string& word) {
   const std::string of = path == "contour" ? "" : " of " + path.substr(8);
-  return "unknown command \"" + word + "\"; the commands" + of + " are: " + CommandList(parent);
+  return "unknown command \"" + word + "\"" + SuggestCommand(parent, word) +
+         "; the commands" + of + " are: " + CommandList(parent);
 }
 
 int UsageError(const std::string& message, const std::string& helpCommand) {
@@ -135,7 +195,9 @@
   }
   // Before the command only --help and --version may come.
   if (argc > 1 && argv[1][0] == '-' && app.get_option_no_throw(argv[1]) == nullptr) {
-    return UsageError(std::string("unknown option \"") + argv[1] + "\"", "contour help");
+    return UsageError(
+        std::string("unknown option \"") + argv[1] + "\"" + SuggestOption(app, argv[1]),
+        "contour help");
   }
   try {
     app.parse(argc, argv);
@@ -155,21 +217,24 @@
       return UsageError("a command is required; the commands are: " + CommandList(app),
                         "contour help");
     }
-    if (command != &app && !CommandList(*command).empty()) {
-      // A command of commands: what follows it must be one of them.
-      return UsageError("\"" + path + "\" needs one of its commands: " + CommandList(*command),
-                        "contour help " + path.substr(8));
-    }
-    const std::string helpCommand =
-        command == &app ? "contour help" : "contour help " + path.substr(8);
     // The parser lists every word it could not place, last first; the first of them says
     // what is wrong.
     const std::vector<std::string> extras = command->remaining();
+    if (command != &app && !CommandList(*command).empty()) {
+      // A command of commands: what follows it must be one of them.
+      const std::string hint = extras.empty() ? "" : SuggestCommand(*command, extras.front());
+      return UsageError(
+          "\"" + path + "\" needs one of its commands: " + CommandList(*command) + hint,
+          "contour help " + path.substr(8));
+    }
+    const std::string helpCommand =
+        command == &app ? "contour help" : "contour help " + path.substr(8);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
       const std::string& word = extras.front();
       const bool option = word.size() > 1 && word[0] == '-';
       return UsageError(std::string(option ? "unknown option" : "unexpected argument") + " \"" +
-                            word + "\"" + (command == &app ? "" : " of " + path.substr(8)),
+                            word + "\"" + (command == &app ? "" : " of " + path.substr(8)) +
+                            (option ? SuggestOption(*command, word) : ""),
                         helpCommand);
     }
     return UsageError(error.what(), helpCommand);
